When the folder picker goes wrong, it leaves almost nothing to diagnose. A missing dialog template, a missing control or an initial folder too long for the file buffer passes silently. A folder refused as invalid gets the same message box whether it was too long or failed the path check. Text dropped because the folder box has no window, and typed text ignored for containing "...", also go unmentioned. Please have the picker report these cases, and refused relative folders, on the standard error stream with the values involved. Message boxes and accepted folders must stay as they are.

The picker depends on several things outside its own code: a dialog template in one of two libraries, a set of controls with fixed ids, a flag that the caller must pass, and a file buffer of limited size. The present code copes quietly when one of them is missing. That is reasonable for the user, but whoever has to explain a broken picker afterwards has nothing to go on. I want each of those quiet spots to leave one line with the values that explain it.

The constructor has two such spots. If the localized library lacks IDD_CHOOSE_FOLDER, m_ofn.hInstance becomes the library's own module, and nobody checks whether the template is there either. If the initial folder does not fit m_szFileName, the copy is skipped and the buffer stays empty; the comment says that OnFileNameOK refuses such a folder, but nothing records why the buffer was empty.

Falling back to the library's own resources is an expected case, because a localized library may legitimately leave the template out. I therefore don't report the fallback itself. I look the template up a second time in the fallback module and report only when that lookup fails too, since the system dialog then probably cannot open at all. The handle and template name given to the system stay the same in either case.

OnInitDialog hides every child and then shows the controls in kShownControls through GetDlgItem, without looking at the handle. It also ignores the result of subclassing the folder box, and it does nothing when the label stc1 cannot be subclassed. A caller that forgets OFN_ENABLETEMPLATE probably runs into several of these at once, because the system then builds its own dialog instead of the picker's. So I report the missing flag first, together with the flags value, and the missing controls after it. A reader of the log then meets the cause before the consequences.

The folder box matters most of these. As far as I know OnFileNameOK, an empty box makes it write the browsed folder into the box and stay open for a second OK. Without a window the box can never hold that text, so a browsed folder would probably never be accepted, however often the user presses OK. That still has to be checked against the full function. The line for a failed subclass names this consequence, because a bare control id would not suggest it.

SetEditText is the other half of the same fault. Today it tests m_edit.GetSafeHwnd() and silently does nothing when there is no window. In OnInitDialog the box is subclassed before the label gets its target, so in a healthy dialog the label has no reason to write early, and a dropped text is a real sign of trouble. I turn the test around so that the dropped text is reported and the function returns; with a window, the same SetWindowText call runs as before.

The most awkward spot is the end of OnFileNameOK. One condition joins the length test and NValidatePathWithCreate, and both failures end in the same IDS_PATH_INVALID message box. I name the length test fits and keep it first in the condition, so validation still runs only for a path that fits. After the success branch, fits tells which of the two causes applies. I don't split the message itself, because its text belongs to the resources and the user-visible behaviour should not move.

Take a folder of 300 bytes with a file buffer of MAX_PATH, which is 260. Under the present lines the constructor skips the copy without a word, and if that folder later reaches the length test with nMaxFile at 260, the user gets the invalid-path message and nothing more. Under the new lines the constructor writes that an initial folder of 300 bytes does not fit the file buffer of 260 bytes, and the refusal line gives the path, its 300 bytes and the 260-byte limit including the NUL. The boundary is strict: 259 bytes fit and 260 do not.

Take "D:new" as a second input. It has a colon but no separator, so HasSeparator is false, and the user sees the IDS_FOLDER_RELATIVE message both before and after. What is new is the line 'folder picker: dialog refused "D:new" (5 bytes): it contains no separator'. The return value is still TRUE.

The refusal line also says who refused. The users manager calls OnFileNameOK on a picker it never shows, to check a typed folder, and a refusal there means something different from one in an open dialog. m_hWnd is null in that use, so I pass it along and the line reads "checker without a window" instead of "dialog". This costs one argument and saves a reader from looking for a dialog that never opened.

Typed text that contains "..." is a decision rather than a fault: the browsed folder is kept and the typed text is ignored. If the box holds "C:\...\reports" while the browsed folder is "C:\work\q3\reports", the second path goes on to validation. Someone who really typed the dots would find their text ignored without explanation, so I report both texts. I skip the report when the two are equal, because nothing is ignored then. The test for the dots becomes a local bool, and the branch below it decides exactly as it does today.

For the output I use the standard error stream through a small variadic function local to this file. I considered reporting through AfxMessageBox, which the file already uses, but that would interrupt the user with setup details and change what the unseen checker does. The text is built with CString::FormatV and written with a single fprintf call, so a line is unlikely to be broken up by other output. The function carries the same printf format attribute as CString::Format, so the compiler can check the arguments; that is also why each CString is cast to const char* before it is passed.

There are two costs to accept. The lines contain folder paths, which are the value needed for diagnosis and which the refusal message boxes already receive. And if the template leaves out one of the ids in kShownControls on purpose, every opening of the picker would report it; the list is described as the controls the picker keeps, so the template probably has them all, but this is worth confirming once. The missing control's null handle still goes to ShowWindow as it does now.

A test can capture the standard error stream and use a picker that is never shown. An initial folder of 259 bytes should give no constructor line about the file buffer, and one of 260 bytes should give one. A refused folder should still return nonzero, and its line should name the checker without a window. For the two causes behind the invalid-path message, the test should pin down that the reasons differ while the message box stays the same. A picker opened normally with OFN_ENABLETEMPLATE and a complete template should write nothing during initialization.

@@ -3,11 +3,14 @@
  * succeed without a chosen file, and OnFileNameOK strips it again to get the browsed folder. Text
  * set on the label stc1 is mirrored into the folder box, where the user may also type. OK either
  * rewrites that box and keeps the dialog open, or validates the path and returns it in m_strFolder
- * and the system's file buffer.
+ * and the system's file buffer. Setup faults and the reasons for refused folders go to the standard
+ * error stream, because the message boxes do not tell them.
  */
 #include "foundation/createfolderdialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/npathutils.h"
@@ -42,6 +45,28 @@
 // The controls of the older open dialog that the picker keeps.
 constexpr int kShownControls[] = {IDOK, IDCANCEL, psh14, stc3, IDC_FOLDER_NAME, lst2, stc4, cmb2};
 
+// Writes one line to the standard error stream, for faults and decisions that the message boxes do
+// not explain.
+void LogPicker(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogPicker(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "folder picker: %s\n", static_cast<const char*>(line));
+}
+
+// Logs why a folder is refused. A picker without a window only checks a folder typed elsewhere, and
+// the line says so, because no dialog was open then.
+void LogRefusal(const CString& folder, HWND picker, const char* reason)
+{
+    LogPicker("%s refused \"%s\" (%d bytes): %s", picker != nullptr ? "dialog" : "checker without a window",
+              static_cast<const char*>(folder), folder.GetLength(), reason);
+}
+
 } // namespace
 
 // ---- NStaticCC ---------------------------------------------------------------------------------
@@ -91,6 +116,11 @@
     m_ofn.hInstance = GetLocalizedResourceHandle();
     if (FindDialogResource(m_ofn.hInstance, IDD_CHOOSE_FOLDER) == nullptr) {
         m_ofn.hInstance = GetLibraryModuleHandle();
+        // The fallback is an expected case, so only a template missing from both is logged.
+        if (FindDialogResource(m_ofn.hInstance, IDD_CHOOSE_FOLDER) == nullptr) {
+            LogPicker("dialog template %d is in neither the localized library nor this one",
+                      static_cast<int>(IDD_CHOOSE_FOLDER));
+        }
     }
     m_ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_CHOOSE_FOLDER);
     // The system dialog borrows the two texts' buffers for its life.
@@ -100,6 +130,9 @@
     const size_t length = std::strlen(m_ofn.lpstrInitialDir);
     if (length < sizeof m_szFileName) {
         std::memcpy(m_szFileName, m_ofn.lpstrInitialDir, length + 1);
+    } else {
+        LogPicker("initial folder of %zu bytes does not fit the file buffer of %zu bytes: \"%s\"", length,
+                  sizeof m_szFileName, m_ofn.lpstrInitialDir);
     }
 }
 
@@ -117,17 +150,35 @@
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         ::ShowWindow(child, SW_HIDE);
     }
+    // A missing flag explains the missing controls that follow from it, so it is logged first.
+    if ((m_ofn.Flags & OFN_ENABLETEMPLATE) == 0) {
+        LogPicker("flags 0x%08X lack OFN_ENABLETEMPLATE, so the picker's template is not used",
+                  static_cast<unsigned>(m_ofn.Flags));
+    }
     for (int id : kShownControls) {
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_SHOWNA);
+        const HWND control = ::GetDlgItem(m_hWnd, id);
+        if (control == nullptr) {
+            LogPicker("dialog has no control %d", id);
+        }
+        ::ShowWindow(control, SW_SHOWNA);
     }
     ::SetFocus(::GetDlgItem(m_hWnd, lst2));
+    if (::GetDlgItem(m_hWnd, edt1) == nullptr) {
+        LogPicker("dialog has no file name box %d to hold the placeholder name", static_cast<int>(edt1));
+    }
     // On OK the system dialog then returns the browsed folder, a backslash and this name.
     ::SetDlgItemTextA(m_hWnd, edt1, g_strFolderPickerFileName);
     // The box is subclassed before the label, because SetEditTarget writes into it immediately and
-    // SetEditText does nothing while the box has no window.
-    m_edit.SubclassDlgItem(IDC_FOLDER_NAME, this);
+    // SetEditText drops the text while the box has no window.
+    if (!m_edit.SubclassDlgItem(IDC_FOLDER_NAME, this)) {
+        LogPicker("folder box %d is not attached, so OK cannot accept a browsed folder",
+                  static_cast<int>(IDC_FOLDER_NAME));
+    }
     if (m_static.SubclassDlgItem(stc1, this)) {
         m_static.SetEditTarget(this);
+    } else {
+        LogPicker("folder label %d is not attached, so browsing does not update the folder box",
+                  static_cast<int>(stc1));
     }
     CFileDialog::OnInitDialog();
     // FALSE keeps the focus that was set on the folder list above.
@@ -170,7 +221,12 @@
         // Typed text that contains "..." or equals the browsed folder leaves path as the browsed
         // folder. A bare name is appended to it: "new" under "C:\data" becomes "C:\data/new".
         // Other text replaces the path.
-        if (typed.Find("...") < 0 && typed != path) {
+        const bool shortened = typed.Find("...") >= 0;
+        if (shortened && typed != path) {
+            LogPicker("text \"%s\" contains \"...\" and is ignored for the browsed folder \"%s\"",
+                      static_cast<const char*>(typed), static_cast<const char*>(path));
+        }
+        if (!shortened && typed != path) {
             if (!HasSeparator(typed) && typed.Find(':') < 0) {
                 const bool endsWithSeparator = !path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]);
                 PutIntoFolderBox(path + (endsWithSeparator ? "" : "/") + typed);
@@ -185,13 +241,15 @@
     // This catches input such as "D:new", which has a colon but no separator and so depends on a
     // current directory.
     if (!HasSeparator(path)) {
+        LogRefusal(path, m_hWnd, "it contains no separator");
         AfxFormatString1(message, IDS_FOLDER_RELATIVE, path);
         AfxMessageBox(message, MB_ICONSTOP);
         return TRUE;
     }
     // The strict comparison leaves room for the NUL that the copy below includes, and validation
     // runs only for a path that fits.
-    if (path.GetLength() < static_cast<int>(m_ofn.nMaxFile) && NValidatePathWithCreate(path, this)) {
+    const bool fits = path.GetLength() < static_cast<int>(m_ofn.nMaxFile);
+    if (fits && NValidatePathWithCreate(path, this)) {
         m_strFolder = path;
         std::memcpy(m_ofn.lpstrFile, static_cast<const char*>(path), static_cast<size_t>(path.GetLength()) + 1);
         if (m_ofn.lpstrFileTitle != nullptr && m_ofn.nMaxFileTitle > 0) {
@@ -199,6 +257,14 @@
         }
         return FALSE;
     }
+    // Both causes share one message box, so the log tells them apart.
+    if (fits) {
+        LogRefusal(path, m_hWnd, "the path check failed or the folder was not created");
+    } else {
+        CString reason;
+        reason.Format("the file buffer holds %u bytes including the NUL", static_cast<unsigned>(m_ofn.nMaxFile));
+        LogRefusal(path, m_hWnd, reason);
+    }
     AfxFormatString1(message, IDS_PATH_INVALID, path);
     AfxMessageBox(message, MB_ICONSTOP);
     return TRUE;
@@ -206,10 +272,13 @@
 
 void CCreateFolderDialog::SetEditText(CString text)
 {
-    // The label can pass text on before the box is subclassed; such text is dropped.
-    if (m_edit.GetSafeHwnd() != nullptr) {
-        m_edit.SetWindowText(text);
-    }
+    // Text that arrives while the box is not subclassed is dropped. OnInitDialog attaches the box
+    // before the label, so this is a sign of a fault and is logged.
+    if (m_edit.GetSafeHwnd() == nullptr) {
+        LogPicker("folder box has no window, dropped text \"%s\"", static_cast<const char*>(text));
+        return;
+    }
+    m_edit.SetWindowText(text);
 }
 
 void CCreateFolderDialog::PutIntoFolderBox(const CString& text)
